The command line promises that a user's link stays a link, but the tests try this for one case only: collect saving a tag file through a single link given by its full path. A dictionary kept behind a link, a relative link, a link to another link, and a refusal that meets a link go untested, so a save could quietly replace someone's link with a plain file. Please cover these for collect, for synonyms' refusals and for dict import, including a first import, and cover reports aimed through links at a run's inputs. Program behaviour must not change.

The risk behind this work is the one that the comment on ATagFileReachedThroughALinkStaysALink already states: a rename onto a link replaces the link itself. WriteFileAtomic saves by writing a temporary file and renaming it over the target, and its declaration promises that a symbolic link is followed. The tests should hold each relevant command to that promise, because a command that saves in some other way would lose the link without any error message.

Today that test makes one link, with an absolute target, and runs collect once. The refusal loops hand the program the path that dir.Write returns, which is a plain file. They compare the bytes of that file afterwards, and that is the right check for a plain file, but it says nothing about links.

A byte comparison alone is not enough once a link is involved. Suppose a refused dictionary lies at real/base.dic and the user passes base.dic, a link to it. If a faulty save renamed a new file onto base.dic, real/base.dic would still hold its old bytes. A check of the real file alone would pass although the user's link had become a separate file. So a refusal through a link needs two checks: the bytes of the real file, and whether the given path is still a symlink.

I put this pair into a small struct, GivenFile, because the tag file refusals and the dictionary refusals need the same preparation and the same checks. It writes the real file under real/ and, when asked, makes a link of the same name directly in the temporary folder. Keeping the name the same matters, since the path with and without the link then differs only in its folder. If a command looked at the extension, both runs would still be treated alike.

The alternative is to write separate tests for the linked refusals. That would copy the fixture lists and the argument lists, and the copies could drift apart when a fixture is added. An inner loop over linked keeps one list, and a new fixture gets both runs at once. The cost is twice the number of process starts in those two tests, which I accept. The comment that counts six runs has to change as well, because three fixtures, two commands and two ways of naming the file make twelve.

The message check needs some care. For a plain file the output must contain its path, and this stays exactly as strict, because given and real are then equal. For a linked file the program may reasonably print either the path the user typed or the path the link leads to. The declarations do not settle which one it prints, so IsNamedIn accepts either. A message that names neither, for instance one that complains only about the template, still fails.

The loops reuse one temporary folder, so a linked run may find the link of an earlier run in its place. GivenFile therefore calls fs::remove on the link before it creates a new one. fs::remove deletes the link and not its target, and it does not complain when nothing is there. The real file is written afresh each time, so a failing run does not pass damaged bytes on to the next.

For collect I widen the existing test instead of adding a second one. Three links lead to project/tags.tag: full.tag holds the absolute path, links/relative.tag holds ../project/tags.tag, and chained.tag leads to full.tag. The relative link sits in a folder of its own on purpose. Its target makes sense only when it is resolved against the folder of the link, so code that resolved it against the working directory would miss the file.

The tag file starts each run with the line h1|||0|||a&b, and the template uses $h1 and $new. Under the present lines this input is tried once, through an absolute link, and the file must end with h1|||0|||a&b followed by new|||0|||new. Under the new lines the same start and the same result apply to each of the three links. All three links are checked after each run, because a save through chained.tag could spare the outer link and still replace full.tag.

The dictionary gets a test of its own for a successful save. It imports thes_small.dat into dict_next_id_below_ids.dic through a link and expects exit code 0, a link that is still a link, and a real file whose bytes have changed. It then lists the dictionary by both paths and compares the standard output. With a save that replaced the link, the import would still exit with 0, but the real file would keep its old bytes and the symlink check would fail too.

A first import is a separate case, because the link then leads to a file that does not exist yet. The declaration of FollowLinks says that the last target need not exist, so the save should create the file behind the link. That test creates only the folder real and the link, runs the import and expects a regular file at real/base.dic with the link intact. I do not compare exact dictionary bytes, since the format is not the concern of this test.

The report test already has one link to the template and expects the template's own path in the message. The tag file and the variants file have only direct rows, although a report aimed at them through a link would be just as harmful. I add a link to each of them and a link to link.csv. For the row that passes chain.csv, the message must contain the path of the template, so stopping at link.csv is not enough.

The report rows also need a check of the links themselves. The existing comparison joins the contents of the three inputs, and those contents would survive a report that was renamed onto link.csv. After each row I therefore check that all four links are still symlinks. A refused run should have no reason to touch any of them, whichever row is being tried.

I leave out a report saved successfully through a link, and an output folder that is itself a link. What the program should do there depends on code that I would have to check first, and a guessed expectation would be worse than none. Everything else rests on the documented behaviour of WriteFileAtomic and FollowLinks and on results that the tests already demand for plain paths. No production code has to change, and the new code needs only std::filesystem calls and the helpers that are already in use here.

@@ -18,8 +18,36 @@
 
 const fs::path kData = SCX_TEST_DATA;
 
-// Three fixtures under two commands make six runs. Each run works on a fresh copy in the temporary
-// folder, so even a failing test leaves the shared fixture as it was.
+// A user's file as a command is given it: by its own path, or through a link of the same name in
+// another folder.
+struct GivenFile {
+  GivenFile(const TempDir& dir, const std::string& name, const std::string& content, bool linked)
+      : bytes(content), real(dir.Write("real/" + name, content)), given(real) {
+    if (!linked) return;
+    given = dir / name;
+    // An earlier run in the same folder may have left its link here.
+    fs::remove(given);
+    fs::create_symlink(real, given);
+  }
+
+  // A message may name the file by the path that was given or by the one the link leads to.
+  bool IsNamedIn(const std::string& text) const {
+    return text.find(given.string()) != std::string::npos || text.find(real.string()) != std::string::npos;
+  }
+
+  // Both checks are needed: a save that replaced the link would leave the bytes behind it alone.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadAll(real), bytes);
+    EXPECT_EQ(fs::is_symlink(given), given != real) << given.string();
+  }
+
+  std::string bytes;
+  fs::path real, given;
+};
+
+// Three fixtures under two commands, each by its own path and through a link, make twelve runs.
+// Each run works on a fresh copy in the temporary folder, so even a failing test leaves the shared
+// fixture as it was.
 TEST(CliFiles, AFileThatIsNoTagFileOrWouldLoseTextIsNeverRewritten) {
   TempDir dir;
   const std::string templ = dir.Write("t.txt", "<p>$new words</p>\r\n").string();
@@ -29,34 +57,47 @@
     // Both argument lists end with --tags, so the path appended below becomes that option's value.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"collect", templ, "--tags"}, {"synonyms", templ, "--dict", dic, "--tags"}}) {
-      SCOPED_TRACE(std::string(fixture) + " " + command[0]);
-      const std::string bytes = ReadAll(kData / fixture);
-      const fs::path file = dir.Write(fixture, bytes);
-      std::vector<std::string> args = command;
-      args.push_back(file.string());
-      CliResult out = RunCli(args);
-      EXPECT_EQ(out.exitCode, 2) << out.output;
-      // The message must name the tag file, so a complaint about the dictionary would not pass for
-      // the refusal wanted here.
-      EXPECT_NE(out.output.find(file.string()), std::string::npos) << out.output;
-      EXPECT_EQ(ReadAll(file), bytes);
+      for (const bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(fixture) + " " + command[0] + (linked ? " through a link" : ""));
+        const GivenFile file(dir, fixture, ReadAll(kData / fixture), linked);
+        std::vector<std::string> args = command;
+        args.push_back(file.given.string());
+        CliResult out = RunCli(args);
+        EXPECT_EQ(out.exitCode, 2) << out.output;
+        // The message must name the tag file, so a complaint about the dictionary would not pass
+        // for the refusal wanted here.
+        EXPECT_TRUE(file.IsNamedIn(out.output)) << out.output;
+        file.ExpectUntouched();
+      }
     }
   }
 }
 
 // A rename onto a link replaces the link itself, so the save has to reach the file behind it. Both
-// halves are checked: the link is still a link, and the target has gained the new tag. h1 is
+// halves are checked: the links are still links, and the target has gained the new tag. h1 is
 // already listed and keeps its variants a&b; only new is added, with its own name as its one
 // variant.
 TEST(CliFiles, ATagFileReachedThroughALinkStaysALink) {
   TempDir dir;
   const std::string templ = dir.Write("t.txt", "<p>$h1 $new</p>\r\n").string();
-  const fs::path real = dir.Write("project/tags.tag", "h1|||0|||a&b\r\n");
-  fs::create_symlink(real, dir / "tags.tag");
-  CliResult out = RunCli({"collect", templ, "--tags", (dir / "tags.tag").string()});
-  ASSERT_EQ(out.exitCode, 0) << out.output;
-  EXPECT_TRUE(fs::is_symlink(dir / "tags.tag"));
-  EXPECT_EQ(ReadAll(real), "h1|||0|||a&b\r\nnew|||0|||new\r\n");
+  const fs::path real = dir / "project/tags.tag";
+  const fs::path full = dir / "full.tag";
+  const fs::path relative = dir / "links/relative.tag";
+  const fs::path chained = dir / "chained.tag";
+  fs::create_symlink(real, full);
+  // This target leads to the file only when it is read from the link's own folder.
+  fs::create_directories(relative.parent_path());
+  fs::create_symlink("../project/tags.tag", relative);
+  fs::create_symlink(full, chained);
+  for (const fs::path& link : {full, relative, chained}) {
+    SCOPED_TRACE(link.string());
+    dir.Write("project/tags.tag", "h1|||0|||a&b\r\n");
+    CliResult out = RunCli({"collect", templ, "--tags", link.string()});
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    // All three each time, since a save through the chain has two links to lose.
+    for (const fs::path& kept : {full, relative, chained}) EXPECT_TRUE(fs::is_symlink(kept)) << kept.string();
+    EXPECT_EQ(ReadAll(real), "h1|||0|||a&b\r\nnew|||0|||new\r\n");
+  }
 }
 
 // The thesaurus is the one other tests import with success, so the refusal must come from the file
@@ -67,13 +108,14 @@
   const std::string thesaurus = (kData / "thes_small.dat").string();
   for (const char* fixture : {"dict_russian_text_not_a_dictionary.txt", "dict_word_count_zero_with_records.dic",
                               "dict_cut_in_third_record.dic"}) {
-    SCOPED_TRACE(fixture);
-    const std::string bytes = ReadAll(kData / fixture);
-    const fs::path file = dir.Write(fixture, bytes);
-    CliResult out = RunCli({"dict", "import", thesaurus, "--dict", file.string()});
-    EXPECT_EQ(out.exitCode, 2) << out.output;
-    EXPECT_NE(out.output.find(file.string()), std::string::npos) << out.output;
-    EXPECT_EQ(ReadAll(file), bytes);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(fixture) + (linked ? " through a link" : ""));
+      const GivenFile file(dir, fixture, ReadAll(kData / fixture), linked);
+      CliResult out = RunCli({"dict", "import", thesaurus, "--dict", file.given.string()});
+      EXPECT_EQ(out.exitCode, 2) << out.output;
+      EXPECT_TRUE(file.IsNamedIn(out.output)) << out.output;
+      file.ExpectUntouched();
+    }
   }
 }
 
@@ -125,6 +167,35 @@
   }
   // Without a lower bound, an empty listing would pass the uniqueness check.
   EXPECT_GT(lines, 3u);
+}
+
+// The import must land in the file behind the link; an exit code of 0 alone would not tell it from
+// a new dictionary put in the link's place.
+TEST(CliFiles, ADictionaryReachedThroughALinkStaysALink) {
+  TempDir dir;
+  const GivenFile dic(dir, "base.dic", ReadAll(kData / "dict_next_id_below_ids.dic"), true);
+  CliResult out = RunCli({"dict", "import", (kData / "thes_small.dat").string(), "--dict", dic.given.string()});
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_TRUE(fs::is_symlink(dic.given));
+  EXPECT_NE(ReadAll(dic.real), dic.bytes);
+  CliResult byLink = RunCli({"dict", "list", "--dict", dic.given.string()});
+  CliResult byPath = RunCli({"dict", "list", "--dict", dic.real.string()});
+  EXPECT_EQ(byLink.exitCode, 0) << byLink.output;
+  EXPECT_EQ(byPath.exitCode, 0) << byPath.output;
+  EXPECT_EQ(byLink.out, byPath.out);
+}
+
+// The link is there before the dictionary is, so the first import has to make the file it leads to.
+TEST(CliFiles, AFirstImportThroughALinkMakesTheFileBehindIt) {
+  TempDir dir;
+  const fs::path real = dir / "real/base.dic";
+  const fs::path link = dir / "base.dic";
+  fs::create_directories(real.parent_path());
+  fs::create_symlink(real, link);
+  CliResult out = RunCli({"dict", "import", (kData / "thes_small.dat").string(), "--dict", link.string()});
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(real));
 }
 
 // Runs multiply into the folder out of a temporary directory. GoogleTest makes a new fixture
@@ -183,9 +254,12 @@
   // Tag a reads its variants from a file and b has them in the line, so the run has three input
   // files to protect, one of them named only inside the tag file.
   const fs::path tags = dir.Write("t.tag", "a|||0|||" + variants.string() + "\r\nb|||0|||1&2&3\r\n");
-  // The link's own name gives nothing away. Its row expects the template's path in the message, so
-  // the link must be followed before paths are compared.
+  // A link's place gives nothing away. The rows expect the path of the input itself in the message,
+  // so each link must be followed to its end before paths are compared.
   fs::create_symlink(templ, dir / "link.csv");
+  fs::create_symlink(dir / "link.csv", dir / "chain.csv");
+  fs::create_symlink(tags, dir / "tags.csv");
+  fs::create_symlink(variants, dir / "variants.csv");
   struct Row {
     const char* what;
     std::string report;
@@ -195,6 +269,9 @@
       {"the tag file", tags.string(), tags.string()},
       {"a variants file", variants.string(), variants.string()},
       {"a link to the template", (dir / "link.csv").string(), templ.string()},
+      {"a link to that link", (dir / "chain.csv").string(), templ.string()},
+      {"a link to the tag file", (dir / "tags.csv").string(), tags.string()},
+      {"a link to a variants file", (dir / "variants.csv").string(), variants.string()},
       {"a text of the run", (dir / "out/1.txt").string(), "1.txt"},
       {"a folder that is not there", (dir / "nowhere/report.csv").string(), (dir / "nowhere").string()},
   };
@@ -211,6 +288,10 @@
     EXPECT_NE(out.err.find(r.mentioned), std::string::npos) << out.err;
     EXPECT_EQ(ReadAll(templ) + ReadAll(tags) + ReadAll(variants), before);
     EXPECT_FALSE(fs::exists(dir / "out")) << "the run began";
+    // A report put in a link's place would leave the contents compared above as they were.
+    for (const char* link : {"link.csv", "chain.csv", "tags.csv", "variants.csv"}) {
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
   }
   // Beside the texts, under a name of its own, in a folder the run makes.
   fs::remove_all(dir / "out");
